When `DbusMessage::method_call` refuses a call because of an invalid name, its Error joins destination, path, interface and member into one message without saying which of them is wrong. `DbusMessage::error_reply` names the refused error name, but not what is wrong with it. libdbus can supply a reason, and today it is thrown away.

Please make these errors carry that reason, and for a method call also say which of the four names is at fault. The existing message texts should stay as they are, so that the detail appears as the cause of the error.

`method_call` runs four libdbus checks in one condition joined with `||`, and each of them gets `nullptr` where libdbus would accept a `DBusError`. Two things are lost there. The condition only yields that some name is invalid, so the position is gone, and the null pointer tells libdbus that nobody wants its explanation. `error_reply` passes `nullptr` in the same way. It has only one name to check, so it loses the reason but not the position.

The lost position matters more than it first seems, because the message glues interface and member together with a dot. Take the destination `org.example.Feed`, the path `/feed`, the interface `org.example` and the member `Feed.List`. A member may not contain a dot, so the call is refused with "ungueltiger D-Bus-Name in org.example.Feed /feed org.example.Feed.List". That is exactly the text one would expect for the correct split into `org.example.Feed` and `List`. Every name in it looks fine, and the reader has no hint where to look.

With the new code the same input gives an Error with the same message, but it now has a source with the message "Methode". That source has a source of its own, which holds libdbus's text. libdbus probably words it along the lines of a member name that was not valid, with the name quoted. The wording belongs to the library, so I pass it through and neither translate nor parse it.

`Error` already has the right shape for this: it takes a message and an optional source, and `error_chain` joins the messages with ": ". I therefore keep the outer messages character for character and put the detail underneath. Appending the reason to the message itself would be shorter, but it would alter what `message()` returns to anyone who compares it. With the source, only code that walks the chain or prints it through `error_chain` notices a difference, and that is where the extra text is wanted.

For the four names I replace the condition with a small local table that holds the check, a label and the name, and I loop over it. The checks can share one function pointer type, because each takes a `const char*` and a `DBusError*` and returns a `dbus_bool_t`. Four separate `if` statements would work as well, but each would have to repeat the long outer message. The table states that message once and keeps each label next to the check it belongs to, so the two are hard to mix up.

The order of the checks stays destination, path, interface, member. The present condition stops at the first failure, and the loop does the same, so a call with two bad names reports the earlier one. I considered collecting all failures, but a `DBusError` holds one error at a time and a source chain expresses causes rather than a list of equals. One precise reason is already enough to act on, and the outer message still shows all four names.

A `DBusError` has to be initialised before use and freed afterwards, and the copy of its text into a `std::string` can throw. I wrap it in a small class, `ErrorSlot`, whose constructor and destructor do both. It cannot be copied, because two owners would free the same text. Freeing a `DBusError` that was never set is allowed, so the success path needs no special case. `text()` copies the message while the slot is alive, which means the returned Error does not point into memory that libdbus is about to release.

libdbus should set the error whenever a check fails. I still do not want to build a `std::string` from a null pointer if it does not, so `text()` asks `dbus_error_is_set` first and otherwise says "libdbus nennt keinen Grund". The refusal itself depends only on the return value of the check, as it does now, and not on whether a text was set.

In `error_reply` the helper `check_name` supplies the source directly, without a label, since the outer message already says "Fehlername". For the name `kaputt`, which has no dot and is therefore invalid, the present code returns "ungueltiger D-Bus-Fehlername kaputt" and nothing more. The new code returns the same message with libdbus's reason as its source. This helps the stand-in tool in particular, which passes error names taken from its options, so a typing mistake there can end up in this branch.

A test should call `method_call` four times with one bad name each and pin the unchanged message, the label in `source()->message()`, and a non-empty text one level further down. A call with both a bad path and a bad member should report "Pfad", which fixes the order. For `error_reply`, one invalid name should show a source with a non-empty message. The tests should not compare libdbus's exact wording, because it can differ between library versions. Valid names should still produce a message, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Creates D-Bus messages and reads replies that carry a single value. The factories check the
- * names they are given before libdbus sees them, and turn a null message into an Error. The
+ * names they are given before libdbus builds a message with them, keep libdbus's reason for
+ * refusing a name as the source of their Error, and turn a null message into an Error. The
  * single-value readers all go through single_basic(), which compares the signature before it
  * reads, and then convert libdbus's type into a C++ one.
  */
@@ -8,6 +9,24 @@
 
 namespace vandrell {
 namespace {
+
+// A DBusError for libdbus to fill in. Whatever libdbus has put there is freed on destruction.
+class ErrorSlot {
+ public:
+  ErrorSlot() { dbus_error_init(&error_); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { dbus_error_free(&error_); }
+
+  DBusError* get() { return &error_; }
+  // A copy of libdbus's text, which outlives the slot.
+  std::string text() const {
+    return dbus_error_is_set(&error_) ? error_.message : "libdbus nennt keinen Grund";
+  }
+
+ private:
+  DBusError error_;
+};
 
 Error out_of_memory() {
   return Error{"kein Speicher fuer die D-Bus-Nachricht"};
@@ -35,18 +54,40 @@
   return value;
 }
 
+// The type shared by libdbus's checks for the different kinds of names.
+using NameCheck = dbus_bool_t (*)(const char*, DBusError*);
+
+// Runs `check` on `name`. The Error carries only libdbus's reason; callers make it the source of
+// one that says what the name was for.
+Status check_name(NameCheck check, const std::string& name) {
+  ErrorSlot reason;
+  if (check(name.c_str(), reason.get())) return Ok{};
+  return Error{reason.text()};
+}
+
 }  // namespace
 
 Result<DbusMessage> DbusMessage::method_call(const std::string& destination,
                                              const std::string& path, const std::string& interface,
                                              const std::string& member) {
-  // libdbus asserts on invalid names instead of failing; check them first.
-  if (!dbus_validate_bus_name(destination.c_str(), nullptr) ||
-      !dbus_validate_path(path.c_str(), nullptr) ||
-      !dbus_validate_interface(interface.c_str(), nullptr) ||
-      !dbus_validate_member(member.c_str(), nullptr)) {
-    return Error{"ungueltiger D-Bus-Name in " + destination + " " + path + " " + interface + "." +
-                 member};
+  // libdbus asserts on invalid names instead of failing; check them first. The first invalid one
+  // is reported, with its label and libdbus's reason as sources.
+  const struct {
+    NameCheck check;
+    const char* label;
+    const std::string& name;
+  } parts[] = {
+      {dbus_validate_bus_name, "Ziel", destination},
+      {dbus_validate_path, "Pfad", path},
+      {dbus_validate_interface, "Schnittstelle", interface},
+      {dbus_validate_member, "Methode", member},
+  };
+  for (const auto& part : parts) {
+    if (Status ok = check_name(part.check, part.name); !ok) {
+      return Error{"ungueltiger D-Bus-Name in " + destination + " " + path + " " + interface +
+                       "." + member,
+                   Error{part.label, ok.error()}};
+    }
   }
   DBusMessage* message = dbus_message_new_method_call(destination.c_str(), path.c_str(),
                                                       interface.c_str(), member.c_str());
@@ -65,8 +106,8 @@
 
 Result<DbusMessage> DbusMessage::error_reply(DBusMessage* call, const std::string& name,
                                              const std::string& text) {
-  if (!dbus_validate_error_name(name.c_str(), nullptr)) {
-    return Error{"ungueltiger D-Bus-Fehlername " + name};
+  if (Status ok = check_name(dbus_validate_error_name, name); !ok) {
+    return Error{"ungueltiger D-Bus-Fehlername " + name, ok.error()};
   }
   DBusMessage* message = dbus_message_new_error(call, name.c_str(), text.c_str());
   if (message == nullptr) return out_of_memory();
